The business information screen accepts a callback that runs after texts or the monogram are saved, but these tests always open the screen without one. Cover it: the callback must find the saved name and picture, and a cancelled browse must not trigger it.

The fixture's open() takes no parameter and calls ShellScreenTest<frmInfo>::open() with no arguments, so each screen it opens gets the constructor's default, an empty `changed`. The header of frmInfo says that `changed` runs after the texts or the monogram were saved, so that whatever shows them can show the new ones. With an empty callback, a save that forgot to call it, or called it too early, would go unnoticed here.

I give open() an optional std::function<void()> and forward it to the base open(), which already passes its arguments on to the screen's constructor. The default stays empty, so a plain open() still builds the same screen. Constructing frmInfo by hand inside one test would also work, but it would duplicate the activation and the wait for the window that open() already does.

A flag set by the callback would prove only that it ran. Timing is the actual promise, so the callback itself reads row 1 of Info and Mono.jpg. With Text1 set to "Sky Plaza" and Command111 clicked, the present open() gives the test nothing to observe, whereas the new test expects the callback to have read "Sky Plaza". For a seven-byte logo.jpg chosen from another folder, it expects the callback to have read those same seven bytes from Mono.jpg.

Between these two steps I clear the name and click Command9 with no file scripted, which the dialogs treat as cancelled. Nothing is saved, so the name must stay empty; after the real browse it must read "Sky Plaza" again, which shows that the monogram path runs the callback too. I do not assert how many times the callback runs per save, because the header does not promise a count. The callback captures local variables while the screen belongs to the fixture and outlives them. That is probably harmless, since the callback is documented to run only after a save and none happens during teardown.

@@ -19,9 +19,10 @@
 protected:
     // Waits until the screen is really active. Leaving the unit price box only triggers its
     // focus-out handling once the window holds focus.
-    void open()
-    {
-        ShellScreenTest<frmInfo>::open();
+    // `changed` is the screen's callback after a save; none by default.
+    void open(std::function<void()> changed = {})
+    {
+        ShellScreenTest<frmInfo>::open(std::move(changed));
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
@@ -222,6 +223,27 @@
     EXPECT_EQ(read(db.filePath("Mono.jpg")), "a picture in place");
 }
 
+TEST_F(InfoTest, TheChangedCallbackFindsWhatWasSaved)
+{
+    const QDir db(t.app().databaseFolder());
+    QString name;   // what the callback reads when it runs
+    QByteArray monogram;
+    open([&] {
+        name = info(1);
+        monogram = read(db.filePath("Mono.jpg"));
+    });
+    box("Text1")->setText("Sky Plaza");
+    click("Command111");
+    EXPECT_EQ(name, "Sky Plaza");
+    name.clear();
+    click("Command9");   // cancelled: nothing saved, nothing to tell
+    EXPECT_EQ(name, "");
+    write(elsewhere.filePath("logo.jpg"), bytesOf(7));
+    browse(elsewhere.filePath("logo.jpg"));
+    EXPECT_EQ(name, "Sky Plaza");
+    EXPECT_EQ(monogram, bytesOf(7));
+}
+
 // The backup folder of settings row 7, read and written as the backup screen
 // will: a new row 7 is made when the file has none.
 TEST(InfoRows, TheBackupFolderIsKeptInRowSeven)
